Some of the native LV2 contract tests end before the reverb is heard. The shared settings use a predelay of 100, which is 100 ms. The activation-cycle test and the odd-rates test, at its higher rates, render fewer frames than that predelay lasts. They therefore compare little more than the dry signal, and a reverb tail that survives reactivation or differs above the highest rate would pass unnoticed. Both tests should render well past the predelay at the rate in use, and the suite should confirm that reverb really sounds in that span.

The settings that `setEveryControl` applies include a `predelay` of 100.0f. The comment says the values are in each control's own unit, and for a predelay next to a decay of 3.5 and a damping of 5000 that unit is almost certainly milliseconds. At 48000 Hz this is 4800 frames, and at 192000 Hz it is 19200 frames. Until that many frames have passed, a rendering probably holds the dry part of the mix and nothing from the reverb itself.

`AnActivationCycleStartsAfresh` warms the instance up with 3000 frames, cycles it three times, then compares 4000 frames with a fresh instance. Both lengths are below 4800. During the warm-up the burst is still inside the predelay when the instance is deactivated, so nothing has reached the reverb yet. The test can catch a predelay line that is not cleared, because the first warm-up frame would come out at about frame 1800 of the second signal. It cannot catch reverb state that survives `deactivate` and `activate`, because no such state has been built up.

`InstantiatesAtOddRatesAndRefusesNonsense` has the same fault in a stronger form. It uses 3000 frames at every rate. At 8000 Hz the predelay is 800 frames, so the signal does get past it, but at 44100.5 Hz it is 4411 frames and at 192000 Hz it is 19200. The comparison of 384000 with 192000 therefore checks two dry signals, although its comment claims that the engine renders as at its highest rate. An engine that scaled its reverb by the unlimited rate could still pass.

The cause is that the signal length is a bare number with no link to the predelay or the rate. One option is to lower the predelay in `setEveryControl`, but that would alter the settings of every test that uses `render`, and high rates would still need longer signals. Another is to write larger numbers into the two tests, which leaves the same trap for the next change of the settings. I prefer to name the predelay once, use it in `setEveryControl`, and derive the signal length from it and the rate. Twice the predelay gives the reverb as much time as the wait before it.

Two limits matter in that calculation. Above 192000 Hz the engine renders as at 192000, according to the test's own comment and comparison, so the rate has to be capped there; otherwise 1.0e7 would ask for two million frames. At the low end, a rate of 1.0 would give only 2 frames, so the length stays at 3000 or more. The results are 9600 frames at 48000 Hz, 8822 at 44100.5, 38400 at 192000 and above, and an unchanged 3000 at 8000.

The new length has a consequence in the activation test. Its loop always runs 500 frames, which suits 4000 but not 9600: the last run would start at 9500 and read and write 400 frames past the end of the vectors. The run length therefore has to be limited to what remains, which gives a final run of 100 frames. `render` with blocks of 500 already limits its last run in this way, so both sides still see the same run lengths. The warm-up stays a single run, now of 9600 frames.

Longer signals alone rest on my reading of the predelay, so I also want a test that pins it down. It keeps only the first 600 frames of the signal, silences the rest, and requires a sample above 1.0e-5f on the left channel after the predelay. At 48000 Hz the input is silent from frame 600 and the search starts at frame 4800, so dry signal cannot satisfy it. I run this at 48000 and 192000 Hz, the rates on which the activation test and the highest-rate comparison depend.

The comparisons stay bit for bit, and the refused rates are checked as before. The main cost is time, because these tests are also run under valgrind and the highest rates now render 38400 frames instead of 3000. Taking the length from each rate keeps the lower rates short, so I think that cost is acceptable.

@@ -43,10 +43,27 @@
     return *bundle;
 }
 
+// The predelay setEveryControl sets, in milliseconds: no reverb is heard before it has passed.
+constexpr float predelayMs = 100.0f;
+
+// The highest rate the engine renders at; above it, it renders as at this one.
+constexpr double highestRate = 192000.0;
+
+std::size_t predelayFrames (double rate)
+{
+    return (std::size_t) std::ceil (std::min (rate, highestRate) * predelayMs / 1000.0);
+}
+
+// A test signal that goes on for as long again after the predelay, and for 3000 frames at least.
+StereoAudio signalPastPredelay (double rate)
+{
+    return rawhost::testSignal (std::max<std::size_t> (3000, 2 * predelayFrames (rate)));
+}
+
 // Values in each control's own unit, none of them its default.
 void setEveryControl (Plugin& plugin)
 {
-    const std::pair<const char*, float> values[] = { { "predelay", 100.0f }, { "decay", 3.5f }, { "size", 40.0f }, { "damping", 5000.0f }, { "lowcut", 200.0f }, { "diffusion", 60.0f }, { "width", 80.0f }, { "mix", 50.0f }, { "output", -6.0f }, { "model", 2.0f }, { "intensity", 7.0f } };
+    const std::pair<const char*, float> values[] = { { "predelay", predelayMs }, { "decay", 3.5f }, { "size", 40.0f }, { "damping", 5000.0f }, { "lowcut", 200.0f }, { "diffusion", 60.0f }, { "width", 80.0f }, { "mix", 50.0f }, { "output", -6.0f }, { "model", 2.0f }, { "intensity", 7.0f } };
     for (const auto& [symbol, value] : values)
         plugin.control (symbol) = value;
 }
@@ -107,6 +124,24 @@
     std::vector<std::uint32_t> lengths;
     bool inPlace;
 };
+
+// The signals the tests below compare are long enough for the reverb to be in them: after one
+// burst and silence, what sounds past the predelay is the reverb.
+TEST_P (NativeLv2, TheReverbSoundsWithinTheSignalPastThePredelay)
+{
+    for (const auto rate : { sampleRate, highestRate })
+    {
+        auto burst = signalPastPredelay (rate);
+        std::fill (burst.left.begin() + 600, burst.left.end(), 0.0f);
+        std::fill (burst.right.begin() + 600, burst.right.end(), 0.0f);
+
+        const auto rendered = render (GetParam(), { 512 }, burst, false, {}, rate);
+        const auto& left = rendered.output.left;
+        EXPECT_TRUE (std::any_of (left.begin() + (long) predelayFrames (rate), left.end(),
+                                  [] (float sample) { return std::abs (sample) > 1.0e-5f; }))
+            << rate;
+    }
+}
 
 // Runs of any length, 0 among them, give bit for bit the output of one run per 4096 frames, and
 // allocate and lock nothing.
@@ -205,14 +240,14 @@
 // processor prepared again does: its output is a fresh instance's.
 TEST_P (NativeLv2, AnActivationCycleStartsAfresh)
 {
-    const auto input = rawhost::testSignal (4000);
+    const auto input = signalPastPredelay (sampleRate);
     const auto fresh = render (GetParam(), { 500 }, input);
 
     Plugin plugin (bundleOf (GetParam()), sampleRate);
     setEveryControl (plugin);
-    auto warmUp = rawhost::testSignal (3000);
+    auto warmUp = signalPastPredelay (sampleRate);   // leaves the reverb sounding
     float* warm[] = { warmUp.left.data(), warmUp.right.data() };
-    plugin.run (warm, warm, 3000);
+    plugin.run (warm, warm, (std::uint32_t) warmUp.size());
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         plugin.deactivate();
@@ -223,7 +258,7 @@
     for (std::size_t start = 0; start < input.size(); start += 500)
     {
         float* io[] = { again.left.data() + start, again.right.data() + start };
-        plugin.run (io, io, 500);
+        plugin.run (io, io, (std::uint32_t) std::min<std::size_t> (500, input.size() - start));
     }
     if (plugin.channels() == 1)
         std::fill (again.right.begin(), again.right.end(), 0.0f);
@@ -253,15 +288,15 @@
 // and non-finite ones are refused.
 TEST_P (NativeLv2, InstantiatesAtOddRatesAndRefusesNonsense)
 {
-    const auto input = rawhost::testSignal (3000);
     for (const auto rate : { 1.0, 8000.0, 11025.0, 44100.5, 192000.0, 384000.0, 1.0e7 })
     {
-        const auto rendered = render (GetParam(), { 333 }, input, false, {}, rate);
+        const auto rendered = render (GetParam(), { 333 }, signalPastPredelay (rate), false, {}, rate);
         EXPECT_TRUE (rawhost::allFinite (rendered.output)) << rate;
     }
-    // Above the engine's highest rate it renders as at that rate.
+    // Above the engine's highest rate it renders as at that rate, the reverb included.
+    const auto input = signalPastPredelay (highestRate);
     EXPECT_TRUE (rawhost::sameBits (render (GetParam(), { 333 }, input, false, {}, 384000.0).output,
-                                    render (GetParam(), { 333 }, input, false, {}, 192000.0).output));
+                                    render (GetParam(), { 333 }, input, false, {}, highestRate).output));
 
     for (const auto rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
